The scope control's tests let a broken arrow button through. The scale-arrow test never presses arrow 1, which lowers the value scale. Nothing shows that a scale arrow leaves the other scale alone, or that arrow 5 empties the trace by itself. Hovering is tried on arrow 4 only, and exact hit tests cover no left-pointing arrow. The check that nothing responds before the first layout ignores mouse moves and scans less than the largest tested size. Please close these gaps, so that a dead, swapped or misplaced arrow fails clearly. The control's behaviour must not change.

The tests treat the six arrows as if a check on one spoke for the others. Each arrow has its own triangle and its own effect, so a mistake in a single index is the most likely fault, and it is the one these tests are worst at finding. I want the assertions to cover each arrow where it can differ, without touching the model.

The clearest hole is in ArrowPressesChangeScalesAndRepaint. It checks a climbing value scale that ends at 300, then presses arrow 3 nineteen times and arrow 2 once. Arrow 1 is not pressed there, so it could do nothing, or raise the scale, and the test would still pass. The test also reads only the scale it expects to move. If arrow 3 lowered the time scale and disturbed the value scale as well, the present lines would not notice.

For arrow 1 I start from the default of 30 and press it nineteen times. The expected sequence is 20, 10, then 9 down to 2 in whole steps, then 0.9 down to 0.1 in tenths. Every one of those presses changes the scale, so nineteen repaints is a fair expectation. A twentieth press must leave 0.1, because kMinScale is documented as the point where the down arrows stop. I do not assert a repaint count for that last press, since whether an unchanged scale should repaint is a separate question. One press of arrow 0 then gives 0.2, which shows that the pair works in opposite directions from the floor.

In the existing scale test I add the cross-checks. After the value presses the time scale must still be 2.0, and after the time presses the value scale must still be 300. The repaint count there is read only after the first eight presses, so I read it again at the end: eight, plus nineteen for arrow 3, plus one for arrow 2, which is 28.

The test for the zero arrows has a quieter problem. After the press on arrow 4, it presses arrow 5 twice and looks only at ZeroValue, expecting -6. No sample is put back in between, so there is nothing for arrow 5 to drop, and even an emptiness check at that point would prove nothing. If arrow 5 moved the zero value but kept the trace, old samples would stay with an outdated offset and the test would pass. I therefore add one sample at 0.2 s before the first press of arrow 5 and confirm that it is stored. The press must then return the zero value to 0, leave both lists empty and bring plotRedraws and repaints from 1 to 2. After the second press the zero label must read -6, and both scales must still have their defaults.

The Press helper deserves a check of its own. It clicks the centroid of whatever triangle the model returns and does not ask whether that point belongs to arrow k. If the geometry goes wrong, the symptom is a puzzling scale value several lines later. Asking ArrowAt for the point first makes the cause plain, and checking afterwards that no drag is under way rules out the slider having taken the press. ASSERT_EQ inside a void helper only leaves the helper, so the calling test carries on, but the first failure reported is then the useful one.

The exact hit tests around x 55 to 68 belong to a right-pointing arrow. A left-pointing arrow is not simply the same case again, because hits are judged on pixel centres. At a client size of 600 by 300, arrow 1 has its tip at (28, 281) and its base at x 40. The pixel (40, 281) has its centre at x 40.5, just beyond the base, so it must give -1, while (39, 276) lies inside and must give 1. On the right-pointing arrow the base column is the one that counts as inside. A rule that handled both directions alike by column would be wrong for one of them, and only checks on both sides can show it.

NothingIsHitBeforeTheFirstLayout has a comment that claims an area larger than any tested size, but its loops stop below 700 across and 400 down. The largest layout tested is 801 by 421, so the claim is false, and arrows placed near the bottom of such a control would lie outside the scan. I extend the loops to 810 by 430. The scan also only clicks. Hovering goes through OnMouseMove, so I move the pointer to each point before clicking it and require that no arrow is drawn, that HotArrow stays -1 and that the zero value stays 0.

The hover test follows arrow 4 alone and expects the pairs (4, true) and (4, false). If arrow 2 were never highlighted, or were drawn with another index, that would go unseen. I add a loop over kArrowCount with a fresh Probe for each arrow, which expects the same two draws with that arrow's own index. A fresh Probe keeps the recorded calls of one arrow apart from the next, and SCOPED_TRACE names the arrow that fails.

I considered folding everything into one large table over the six arrows. That would need a description of each arrow's effect, and the scales and the zero value behave too differently for the table to stay readable. Extending the tests that already own each behaviour keeps a failure close to its explanation.

I leave one case out on purpose. When the pointer goes straight from one arrow to another, the model probably draws the old one plain and the new one hot, but I have no stated order to rely on, so I do not pin one down.

All the new expectations rest on rules that the tests or the header's comments already state: the step sequence, the floor of 0.1, the pixel-centre rule and one redraw per press. The model should meet them as it stands, so a failure would point to a real fault in an arrow.

@@ -48,11 +48,15 @@
     return {(t.pt[0].x + t.pt[1].x + t.pt[2].x) / 3, (t.pt[0].y + t.pt[1].y + t.pt[2].y) / 3};
 }
 
-// Clicks arrow k at its centroid, which is how the tests press a scale or zero arrow.
+// Clicks arrow k at its centroid, which is how the tests press a scale or zero arrow. The point has
+// to hit-test to arrow k and the press must not start a slider drag, so a misplaced arrow is
+// reported here and not only as a wrong scale later on.
 void Press(Probe& s, int k)
 {
     const ScopePoint p = Inside(s.Arrow(k));
+    ASSERT_EQ(s.ArrowAt(p.x, p.y), k);
     s.OnLButtonDown(p.x, p.y);
+    EXPECT_FALSE(s.IsDragging()) << "arrow " << k;
 }
 
 }  // namespace
@@ -127,17 +131,30 @@
     EXPECT_EQ(s.ArrowAt(68, 281), -1);  // the tip pixel's centre lies outside
     EXPECT_EQ(s.ArrowAt(66, 276), -1);  // beside the slanted edge
     EXPECT_EQ(s.ArrowAt(200, 281), -1);
+    // Arrow 1 mirrors arrow 0: tip (28, 281), base x 40. Its pixels lie left of the base, so here
+    // the base column is outside and the column before it is the last one inside.
+    EXPECT_EQ(s.ArrowAt(30, 281), 1);
+    EXPECT_EQ(s.ArrowAt(39, 276), 1);
+    EXPECT_EQ(s.ArrowAt(40, 281), -1);  // the base pixel's centre lies outside
+    EXPECT_EQ(s.ArrowAt(28, 281), -1);  // and so does the tip pixel's
+    EXPECT_EQ(s.ArrowAt(30, 276), -1);  // beside the slanted edge
 }
 
 TEST(ScopeLayout, NothingIsHitBeforeTheFirstLayout)
 {
     Probe s;
-    // Every third pixel over an area larger than any tested size is clicked. With no layout no
-    // arrow or slider answers, so nothing repaints, no drag starts and the scales keep their
-    // defaults of 30 and 2.
-    for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 700; x += 3)
+    // The pointer moves to every third pixel and clicks it, over an area larger than the largest
+    // tested size of 801 by 421. With no layout no arrow or slider answers, so no arrow lights up,
+    // nothing repaints, no drag starts and the scales keep their defaults of 30 and 2.
+    for (int y = 0; y < 430; y += 3) {
+        for (int x = 0; x < 810; x += 3) {
+            s.OnMouseMove(x, y);
             s.OnLButtonDown(x, y);
+        }
+    }
+    EXPECT_TRUE(s.arrows.empty());
+    EXPECT_EQ(s.HotArrow(), -1);
+    EXPECT_EQ(s.ZeroValue(), 0.0f);
     EXPECT_EQ(s.repaints, 0);
     EXPECT_FALSE(s.IsDragging());
     EXPECT_EQ(s.ValuePerDiv(), 30.0);
@@ -352,13 +369,40 @@
     }
     EXPECT_EQ(seen, (std::vector<double>{40, 50, 60, 70, 80, 90, 200, 300}));
     EXPECT_EQ(s.repaints, 8);
+    EXPECT_EQ(s.TimePerDiv(), 2.0);  // the time scale is left alone
 
     // Arrow 3 lowers time by 0.1 per press, from 2.0 to 0.1 in 19 presses; arrow 2 raises it.
+    // Each press repaints once, and the value scale stays where arrow 0 left it.
     for (int i = 0; i < 19; ++i)
         Press(s, 3);
     EXPECT_EQ(s.TimePerDiv(), 0.1);
     Press(s, 2);
     EXPECT_EQ(s.TimePerDiv(), 0.2);
+    EXPECT_EQ(s.ValuePerDiv(), 300.0);
+    EXPECT_EQ(s.repaints, 8 + 19 + 1);
+}
+
+TEST(ScopeSteps, ValueDownArrowStopsAtTheFloor)
+{
+    Probe s;
+    s.Layout(600, 300);
+    // Arrow 1 lowers the value scale from 30 to 0.1 in 19 presses, with one repaint per press.
+    const std::vector<double> expected = {20,  10,  9,   8,   7,   6,   5,   4,   3,  2,
+                                          0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+    std::vector<double> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Press(s, 1);
+        seen.push_back(s.ValuePerDiv());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(s.repaints, 19);
+
+    // One more press stays on the floor, and arrow 0 leads up from there.
+    Press(s, 1);
+    EXPECT_EQ(s.ValuePerDiv(), 0.1);
+    Press(s, 0);
+    EXPECT_EQ(s.ValuePerDiv(), 0.2);
+    EXPECT_EQ(s.TimePerDiv(), 2.0);
 }
 
 TEST(ScopeSteps, ZeroArrowsMoveTheZeroValueAndEmptyTheTrace)
@@ -377,9 +421,21 @@
     EXPECT_EQ(s.plotRedraws, 1);
     EXPECT_EQ(s.repaints, 1);
     EXPECT_EQ(s.AxisLabels()[0].text, "6");
+    // Arrow 5 gets a sample of its own to drop, since arrow 4 has already emptied the trace.
+    s.AddSample(0.2, 3.0f);
+    ASSERT_EQ(s.Times().size(), 1u);
     Press(s, 5);
+    EXPECT_EQ(s.ZeroValue(), 0.0f);
+    EXPECT_TRUE(s.Times().empty());
+    EXPECT_TRUE(s.Values().empty());
+    EXPECT_EQ(s.plotRedraws, 2);
+    EXPECT_EQ(s.repaints, 2);
     Press(s, 5);
     EXPECT_EQ(s.ZeroValue(), -6.0f);
+    EXPECT_EQ(s.AxisLabels()[0].text, "-6");
+    // Neither zero arrow touches a scale.
+    EXPECT_EQ(s.ValuePerDiv(), 30.0);
+    EXPECT_EQ(s.TimePerDiv(), 2.0);
 }
 
 // ---- Samples --------------------------------------------------------------------------------
@@ -656,3 +712,19 @@
     EXPECT_EQ(s.HotArrow(), -1);
     EXPECT_EQ(s.arrows, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}}));
 }
+
+TEST(ScopeMouse, HoverFindsEachArrow)
+{
+    // Every arrow is drawn hot on entering and plain on leaving, under its own index.
+    for (int k = 0; k < CScopeModel::kArrowCount; ++k) {
+        SCOPED_TRACE(k);
+        Probe s;
+        s.Layout(600, 300);
+        const ScopePoint p = Inside(s.Arrow(k));
+        s.OnMouseMove(p.x, p.y);
+        EXPECT_EQ(s.HotArrow(), k);
+        s.OnMouseMove(10, 10);
+        EXPECT_EQ(s.HotArrow(), -1);
+        EXPECT_EQ(s.arrows, (std::vector<std::pair<int, bool>>{{k, true}, {k, false}}));
+    }
+}
